When the pitch of the sidetone changes while the tone is sounding, its frequency jumps from one value to the next at the start of a buffer. This puts a sharp bend in the waveform, which can be heard as a tick, although the key edges themselves are shaped to be click-free. A sounding tone should move smoothly to the new pitch, fast enough that nobody hears a slide: about 10 ms for 200 Hz, whatever the buffer size. A tone that starts from silence should still begin on the requested pitch, and a tone whose pitch is not changed should sound as it does today.

The pitch reaches the audio thread through `pitchHz_`, which `mixInto` loads once per buffer. If the loaded value differs from `stepHz_`, the present code overwrites `stepHz_` and recomputes `stepCos_` and `stepSin_` from the new value straight away. The first frame of that buffer therefore already advances the oscillator by the full new angle. Nothing in that branch asks whether the tone is audible, so a change in the middle of a held key gets the same treatment as a change made in silence.

The phase is not the problem. `cos_` and `sin_` are carried over, so the sample value itself does not jump. What jumps is the slope of the sine, because the angle per frame changes from one frame to the next. A sudden bend spreads energy over a wide band, and on an otherwise pure tone that is probably heard as a tick. The class promises click-free 5 ms ramps for key edges, so a tick on a pitch change is out of character. The sending window calls `setPitch` with the current pitch setting, so a change while the key is down is a case to expect.

Take a tone at 600 Hz with full gain, a peak of 24000 and a rate of 48000, and let the pitch become 800 Hz. The angle per frame is about 0.0785 rad at 600 Hz and about 0.1047 rad at 800 Hz. Near a zero crossing the sine climbs by about 1885 sample units per frame before the change and about 2513 after it. Under the present lines the whole difference of roughly 628 units per frame arrives between two neighbouring frames.

I want to bound how far the pitch may move in one frame. With a limit of 20000 Hz per second, one frame at 48000 Hz moves the pitch by at most about 0.417 Hz. The slope in the same example then changes by only about 1.3 units per frame, and the tone arrives at 800 Hz after about 480 frames, which is 10 ms. That is short enough to pass for an immediate change.

A constant rate suits the state that already exists better than a glide of fixed duration. A fixed duration needs a start pitch and a count of remaining frames, both kept from one buffer to the next, and the class has no members for them. With a constant rate, the pitch being played is all that has to be remembered, and `stepHz_` can hold it. Its meaning shifts slightly: it is now the pitch being played, which during a glide differs from the pitch asked for. A glide that outlasts a buffer continues from `stepHz_` in the next one. If the pitch changes again on the way, the tone turns towards the latest value from where it stands.

Another option is to crossfade between two oscillators, one at each pitch. That needs a second pair of phase values, and during the fade the two sines would beat against each other and disturb the level. Moving the frequency of the single oscillator keeps its amplitude constant, because every step is still a pure rotation. Spreading the change over exactly one buffer would also be simple, but the sound would then depend on the buffer size of the device, and a very small buffer would bring the bend back.

Silence needs its own path. When `gain_` is zero there is no waveform to keep smooth, and a tone that slid into place during its rising edge would sound like a chirp. So if `gain_ <= 0` when the buffer begins, the oscillator is tuned directly to the requested pitch. This also covers the very first tone, where `stepHz_` is still 0 and a glide up from there would be plainly wrong. For a pitch changed from 800 to 600 Hz between two tones, the old and the new lines both start the next tone with about 0.0785 rad per frame.

If the key is released during a glide, the pitch keeps moving while the tone fades. A 5 ms fall from full gain lasts 240 frames at 48000 Hz, so a 200 Hz glide that starts together with it is only about halfway when the gain reaches zero and the loop breaks. That leaves `stepHz_` between the two pitches, which does no harm, because the next tone starts from silence and is tuned directly. If the key goes down again before the tone is silent, `gain_` is still positive and the glide simply goes on.

Floating-point steps could miss the goal and hover around it, so the last move has to land exactly on it. When the remaining distance is no larger than the step, the helper returns the goal itself, and the comparison with `hz` in the loop then stops the retuning. During a glide each frame costs one `std::cos` and one `std::sin`. I accept that, because a glide is short and rare, and a steady tone pays only for one comparison per frame. Nothing here allocates or blocks, as the audio callback requires.

A test should hold a tone at full gain, change the pitch and check that the difference between neighbouring sample steps stays close to that of a pure sine, with no outlier where the buffer begins. It should also check that the tone settles on the new frequency after the glide. Rendering the same change in one large buffer and in several small ones should agree within one sample unit, since the normalisation after each buffer may alter the rounding. Finally, a fresh `Sidetone` whose pitch is set before the first key press should play that pitch from its first period.

@@ -2,8 +2,9 @@
  * Generates a keyed sine on the audio thread from state that other threads publish through
  * atomics. setKey packs the change time and the key state into one 64-bit word, so both are read
  * together. mixInto compares the key with its target and restarts the ramp at the index matching
- * the current gain. It then advances a rotating cos/sin oscillator, scales it by ramp gain and
- * amplitude, and adds it to every channel with saturation.
+ * the current gain. A tone that starts from silence takes the requested pitch at once, while a
+ * sounding one glides there frame by frame. mixInto then advances a rotating cos/sin oscillator,
+ * scales it by ramp gain and amplitude, and adds it to every channel with saturation.
  */
 #include "sound/sidetone.h"
 
@@ -12,6 +13,21 @@
 #include <numbers>
 
 #include "sound/tone_renderer.h"
+
+namespace {
+
+// How fast a sounding tone moves to a new pitch [Hz/s]. A change of 200 Hz takes 10 ms: too short
+// to be heard as a slide, yet long enough to keep the waveform free of a sharp bend.
+constexpr double kGlideHzPerSecond = 20000.0;
+
+// The pitch one frame after `hz` on the way to `goalHz`, at most `maxStepHz` away from `hz`. The
+// last move lands exactly on the goal, so that a glide comes to an end.
+double GlideToward(double hz, double goalHz, double maxStepHz) {
+    if (std::abs(goalHz - hz) <= maxStepHz) return goalHz;
+    return goalHz > hz ? hz + maxStepHz : hz - maxStepHz;
+}
+
+}  // namespace
 
 Sidetone::Sidetone(int sampleRate) : rate_(sampleRate) {
     // Gives the ramp length in frames, at least one; for example, a 5 ms edge at 48000 Hz gives
@@ -35,6 +51,8 @@
     return static_cast<int64_t>(key_.load(std::memory_order_acquire) >> 1);
 }
 
+// Publishes the pitch to aim for. The audio thread picks it up with its next buffer, and a tone
+// that is sounding then moves there without a tick.
 void Sidetone::setPitch(double hz) { pitchHz_.store(hz, std::memory_order_relaxed); }
 
 void Sidetone::setAmplitude(int peak) {
@@ -55,12 +73,17 @@
     if (!target_ && gain_ <= 0) return;
 
     const double hz = pitchHz_.load(std::memory_order_relaxed);
-    if (hz != stepHz_) {
-        stepHz_ = hz;
-        const double step = 2.0 * std::numbers::pi * hz / rate_;
+    const auto tune = [this](double toHz) {
+        stepHz_ = toHz;
+        const double step = 2.0 * std::numbers::pi * toHz / rate_;
         stepCos_ = std::cos(step);
         stepSin_ = std::sin(step);
-    }
+    };
+    // stepHz_ is the pitch being played, not the one asked for, so a glide that outlasts this
+    // buffer goes on in the next. From silence there is no waveform to keep smooth, and the tone
+    // starts on the requested pitch.
+    if (gain_ <= 0 && hz != stepHz_) tune(hz);
+    const double glideStepHz = kGlideHzPerSecond / rate_;
     const double peak = amplitude_.load(std::memory_order_relaxed);
     const auto edge = static_cast<int64_t>(ramp_.size());
     for (unsigned long i = 0; i < frames; ++i) {
@@ -71,6 +94,8 @@
             gain_ = target_ ? 1.0 : 0.0;
         }
         const double value = peak * gain_ * sin_;
+        // Only a glide pays for the sine and cosine of a new step; a steady tone keeps its own.
+        if (stepHz_ != hz) tune(GlideToward(stepHz_, hz, glideStepHz));
         const double c = cos_ * stepCos_ - sin_ * stepSin_;
         sin_ = sin_ * stepCos_ + cos_ * stepSin_;
         cos_ = c;
@@ -79,7 +104,8 @@
             int16_t& sample = out[i * channels + ch];
             sample = static_cast<int16_t>(std::clamp(sample + add, -32768, 32767));
         }
-        // The rest of the buffer would only add zero.
+        // The rest of the buffer would only add zero. A glide cut short here needs no finishing,
+        // as the next tone starts from silence on the requested pitch.
         if (!target_ && gain_ <= 0) break;
     }
     // Keep the oscillator on its circle over long keyed stretches.
